The plot channel tests stop short of what the entry promises. RandomValuesCoverTheRange passes even for a generator that always returns the same number. No test adds built channels to a plot one after another, so nobody would notice if the palette stopped cycling or a removed channel's colour stayed taken. We also want it pinned that neighbouring layers do not influence the colour, that equal clock seconds give equal heights whatever was drawn in between, that the seed alone fixes the random values, and that the thumbnail ignores selection and clock.

I start with RandomValuesCoverTheRange, because its name and its body disagree. It draws 200 values from CRandomEx(-5, 5) and checks that each lies between -5 and 5. That is a containment check, not a coverage check. A Next() that always returned 0 would satisfy all 400 expectations, and so would one that used only the upper half of the range.

To make the name true, I count how many values land in each tenth of the range. The range is ten units wide, so int(v + 5) is the index of the tenth directly. The one special value is the maximum: 5 gives index 10, which belongs to the last tenth, so I clamp the index to 0 through 9. The clamp also keeps a value outside the range from writing past the vector, since the EXPECT checks before it do not stop the loop.

The constant generator shows the difference. With every value at 0, the present lines pass. Under the new lines index 5 holds 200 and the other nine hold 0, so nine expectations fail and each prints its index. For an evenly spread generator, the chance that 200 draws miss one given tenth is 0.9 to the power of 200, below one in a billion. The seed is fixed at 1 as well, so the outcome cannot vary from run to run.

I considered pinning exact values for seed 1 instead. That would tie the test to the rounding of one formula, while the class only promises values spread evenly between both ends. What I do want fixed is the source of the values: after the same CrtSeed, a fresh CRandomEx must produce the same sequence. A separate short test compares two runs of ten values, and then expects the following ten to differ, so that a generator stuck on a cycle whose length divides ten does not pass.

The second need is colour choice over time. The entry is meant to be used repeatedly on one plot: build a channel, place it, build the next. The palette has fifteen colours and hands out the least used one, with ties going to the earliest. The interesting behaviour therefore appears when a plot fills up, runs through the palette and begins again, and that deserves a test that really grows a plot.

GrowingPlotGoesThroughThePalette does this with the entry's own output. Each pass builds a channel, checks its colour and moves it into the selected layer with InsertMembers. I run two full rounds. At i = 0 the expected colour is palette[0], at i = 14 it is palette[14], and at i = 15 it is palette[0] again, because every colour then stands at one use. One round would not show the return to the start.

I take the expected colours from PlotChannelPalette().colors instead of writing out fifteen literals. The test is about the order in which the entry uses the palette, and a second copy of the table would only be another thing to maintain. The size check after each insertion matters too: the layer begins with the one axis member that PlotWith adds, so it must hold i + 2 children. Without that check, a channel that never arrived would show up only as a confusing wrong colour in the next pass.

Removal is the other half of counting. After two rounds each colour has two uses, and children[4] is the fourth channel, which carries palette[3]. Taking it out with RemoveObject leaves palette[3] with one use, so the next build must return that colour. An implementation that remembered its counts between builds, instead of reading the layer as it is now, could pass the growing part and would still fail here.

The selection itself needs a sharper test. In OnlyTheSelectedPlotLayerIsCounted, the first layer has one red channel and two channels coloured 0xFF123456. That colour is not in the palette, so the result has to be 0xFF00FFFF, the second palette colour. The same root also has an empty plot layer, a plain layer and an element in the plain layer. Selecting any of these three must give red, because the red channel sits in a neighbouring layer. If the whole root were counted, all three would return 0xFF00FFFF.

I leave out the case of a channel placed inside a plain layer. The entry speaks only of plot layers, so I would be guessing at an arrangement that the designer probably never produces. An element of a plain layer is realistic, since a user can easily have a label selected when opening the list of entries.

The comparison of points in TenRandomPointsFromTheSecondOfTheClock works index by index over ten positions. It never looks at the number of points in the step channel, so eleven points would pass and nine would read beyond the end of the container. I add a HeightsOf helper that copies the y values into a vector. Comparing vectors covers the length as well, and the copy outlives a temporary tree, which a reference from ChannelOf does not.

That test moves the clock forward once and ends there. I set it back to FixedSecond, draw one number from the generator and build again, expecting the first heights. This separates two explanations that look alike so far: heights that depend on the clock second, and heights that depend on how many numbers were drawn since some earlier seeding. Build is documented to reseed the process-wide generator, so the extra draw must leave no trace.

The thumbnail is described as a red sample curve, and the existing checks count red and other pixels. An entry without a selection would build a red channel anyway, so red pixels alone do not show that the thumbnail ignores the selection. The new test renders once without a selection at the first second, and once with a selected layer that already has a red channel at the next second. It first asserts that a channel built for that selection would be 0xFF00FFFF, so the comparison cannot become meaningless unnoticed.

Both renderings must match pixel for pixel, for variants 0 and 1. I compare them inside EXPECT_TRUE, because a mismatch through EXPECT_EQ would try to print long vectors of pixel values. The size check of 128 by 128 keeps two empty pictures from counting as equal. I do not require the two variants to differ from each other: they probably do, but the description of the thumbnail does not say so. For the rest, the file needs only the algorithm header for std::clamp and the vector header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/plot_layer.h"
 #include "model/plot_parts.h"
@@ -47,6 +49,21 @@
 // cast throws. The reference points into the tree, so with a temporary tree it is valid only
 // within the same full expression.
 DMMbPlotChannel& ChannelOf(GDataRoot& root) { return dynamic_cast<DMMbPlotChannel&>(*root.layers[0]->children[0]); }
+
+// The heights of the channel's points in order. They are copies, so they outlast a temporary tree.
+std::vector<float> HeightsOf(GDataRoot& root) {
+  std::vector<float> heights;
+  for (const PlotPoint& p : ChannelOf(root).settings.points) heights.push_back(p.y);
+  return heights;
+}
+
+// The pixels of a canvas that has a bitmap, row by row.
+std::vector<Gdiplus::ARGB> PixelsOf(const GdiCanvas& canvas) {
+  std::vector<Gdiplus::ARGB> pixels;
+  for (int y = 0; y < int(canvas.bitmap->GetHeight()); ++y)
+    for (int x = 0; x < int(canvas.bitmap->GetWidth()); ++x) pixels.push_back(canvas.bitmap->GetPixelArgb(x, y));
+  return pixels;
+}
 
 }  // namespace
 
@@ -90,6 +107,42 @@
   // fourth.
   EXPECT_EQ(ChannelOf(*entry.Build(100, 100, 0)).settings.color, 0xFF800080u);
   EXPECT_EQ(ChannelOf(*CAtomPlotChannel().Build(100, 100, 0)).settings.color, 0xFFFF0000u);
+}
+
+TEST(PlotChannelEntryTest, OnlyTheSelectedPlotLayerIsCounted) {
+  FixedClock clock;
+  auto root = PlotWith(std::make_unique<DMPlotLayer>(), {0xFFFF0000, 0xFF123456, 0xFF123456});
+  GDataSystem* selected = root->layers[0].get();
+  CAtomPlotChannel entry([&] { return selected; });
+  GGroupLayer* empty = root->AddLayer(std::make_unique<DMPlotLayer>());
+  GGroupLayer* plain = root->AddLayer(std::make_unique<GGroupLayer>());
+  GMember* element = root->AddMember(plain, std::make_unique<GMember>());
+
+  // 0xFF123456 is not in the palette, so the one use of red is all that counts.
+  EXPECT_EQ(ChannelOf(*entry.Build(100, 100, 0)).settings.color, 0xFF00FFFFu);
+  // The red channel is now in a neighbouring layer of the same root and must not matter.
+  for (GDataSystem* other : std::vector<GDataSystem*>{empty, plain, element}) {
+    selected = other;
+    EXPECT_EQ(ChannelOf(*entry.Build(100, 100, 0)).settings.color, 0xFFFF0000u);
+  }
+}
+
+TEST(PlotChannelEntryTest, GrowingPlotGoesThroughThePalette) {
+  FixedClock clock;
+  auto plot = PlotWith(std::make_unique<DMPlotLayer>(), {});
+  GGroupLayer* layer = plot->layers[0].get();
+  CAtomPlotChannel entry([layer] { return layer; });
+  const std::vector<Gdiplus::ARGB> palette = PlotChannelPalette().colors;
+  // Two rounds: once every colour is used equally often, the choice starts again at the first.
+  for (size_t i = 0; i < 2 * palette.size(); ++i) {
+    std::unique_ptr<GDataRoot> built = entry.Build(100, 100, 0);
+    EXPECT_EQ(ChannelOf(*built).settings.color, palette[i % palette.size()]) << i;
+    plot->InsertMembers(*built, layer, layer->children.size());
+    ASSERT_EQ(layer->children.size(), i + 2);  // the axis from PlotWith comes first
+  }
+  // Without the fourth channel its colour has one use less than the others.
+  ASSERT_TRUE(plot->RemoveObject(layer->children[4].get()));
+  EXPECT_EQ(ChannelOf(*entry.Build(100, 100, 0)).settings.color, palette[3]);
 }
 
 TEST(PlotChannelEntryTest, TenRandomPointsFromTheSecondOfTheClock) {
@@ -122,23 +175,45 @@
   // The same second gives the same points; the next second others.
   std::unique_ptr<GDataRoot> again = entry.Build(200, 100, 1);
   EXPECT_EQ(ChannelOf(*again).settings.lineStyle, 1);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ChannelOf(*again).settings.points[i].y, channel.settings.points[i].y);
+  const std::vector<float> heights = HeightsOf(*root);
+  EXPECT_EQ(HeightsOf(*again), heights);
   // Moves the clock on by one second; a single differing height is enough for the check below.
   sys::SetCalendarClock(NextSecond);
-  std::unique_ptr<GDataRoot> later = entry.Build(200, 100, 0);
-  bool differs = false;
-  for (size_t i = 0; i < 10; ++i) differs |= ChannelOf(*later).settings.points[i].y != channel.settings.points[i].y;
-  EXPECT_TRUE(differs);
+  EXPECT_NE(HeightsOf(*entry.Build(200, 100, 0)), heights);
+  // Back in the first second the heights return, although numbers were drawn in between.
+  sys::SetCalendarClock(FixedSecond);
+  sys::CrtRandom();
+  EXPECT_EQ(HeightsOf(*entry.Build(200, 100, 0)), heights);
 }
 
 TEST(PlotChannelEntryTest, RandomValuesCoverTheRange) {
   sys::CrtSeed(1);
   CRandomEx random(-5, 5);
+  // Counts the values in each tenth of the range: the bounds alone would also accept a constant.
+  std::vector<int> tenths(10);
   for (int i = 0; i < 200; ++i) {
     const double v = random.Next();
     EXPECT_GE(v, -5);
     EXPECT_LE(v, 5);
-  }
+    // The maximum itself belongs to the last tenth.
+    ++tenths[size_t(std::clamp(int(v + 5), 0, 9))];
+  }
+  for (size_t i = 0; i < tenths.size(); ++i) EXPECT_GT(tenths[i], 0) << i;
+}
+
+TEST(PlotChannelEntryTest, RandomValuesFollowTheSeed) {
+  const auto tenValues = [] {
+    CRandomEx random(-5, 5);
+    std::vector<double> values;
+    for (int i = 0; i < 10; ++i) values.push_back(random.Next());
+    return values;
+  };
+  sys::CrtSeed(1);
+  const std::vector<double> first = tenValues();
+  sys::CrtSeed(1);
+  EXPECT_EQ(tenValues(), first);
+  // Without a new seed the sequence goes on, also for a new object.
+  EXPECT_NE(tenValues(), first);
 }
 
 TEST(PlotChannelEntryTest, ThumbnailIsTheRedSampleCurveAlone) {
@@ -167,3 +242,24 @@
     EXPECT_EQ(other, 0) << variant;
   }
 }
+
+TEST(PlotChannelEntryTest, ThumbnailIgnoresSelectionAndClock) {
+  auto plot = PlotWith(std::make_unique<DMPlotLayer>(), {0xFFFF0000});
+  for (int variant : {0, 1}) {
+    FixedClock clock;
+    CAtomPlotChannel unselected;
+    CAtomPlotChannel selected([&] { return plot->layers[0].get(); });
+    unselected.thumbnailBackground = selected.thumbnailBackground = 2;
+    // Red is taken in the selected layer, so a built channel gets another colour.
+    ASSERT_EQ(ChannelOf(*selected.Build(128, 128, variant)).settings.color, 0xFF00FFFFu);
+    GdiCanvas expected, actual;
+    unselected.RenderThumbnail(expected, 128, 128, variant);
+    sys::SetCalendarClock(NextSecond);
+    selected.RenderThumbnail(actual, 128, 128, variant);
+    ASSERT_TRUE(expected.bitmap);
+    ASSERT_TRUE(actual.bitmap);
+    EXPECT_EQ(PixelsOf(expected).size(), 128u * 128u);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(PixelsOf(actual) == PixelsOf(expected)) << variant;
+  }
+}
